The judging of a scan in StockTakeScanner is harder to follow than its rules are. `judge` mixes a loan lookup with the verdict rules, keeps a second copy of the state beside `a.state`, and repeats the same assign-and-return block for each early verdict. The state word 可借 is spelled out in two functions although the other states have names, and the choice of barcode a scan is stored under is written twice in `scan`. Please give each of these one home, so that a rule can be read and changed in one spot. Verdicts, stored rows and texts must stay exactly as they are.

`judge` does two different jobs today. It first settles which state the copy had when it was seen, which may need a query through `lentAfter`, and then it applies a fixed order of rules to choose a verdict. The second job needs no database at all, only the answer so far, the class number, the scope and the current shelf. Because both jobs share one body, a reader who wants the order of the rules has to read past the loan check to find it.

The shape of the code adds to this. The unknown, lost or withdrawn, on-loan and out-of-scope cases each assign `a.verdict` and then return `a` inside braces. That is four copies of one pattern, and a new rule would probably become a fifth. There is also a local `state`, which starts as a copy of `a.state`, may be replaced, and is written back to `a.state` before any rule reads it. From that point both variables hold the same value, so the second one only makes the reader check that they agree.

Two smaller repetitions belong to the same cleanup. The words for lost, withdrawn and on loan are named constants, but 可借 is a literal in `judge` and again in the update in `makeAvailable`. These literals have to match, since both stand for the same state of `BookState`. In `scan`, the expression that picks `a.barcode` for a known copy and `a.scanned` for an unknown one appears in the insert values and again in the re-read after a lost race. If those two ever differed, the re-read would look for a row under the wrong barcode and `firstResult` would come back empty.

I move the rules into a function in the anonymous namespace, `verdictFor`, which returns a `ScanVerdict`. Each rule becomes a condition and a return, in the present order: unknown first, then lost or withdrawn, then on loan, then out of scope, then place. `judge` keeps its signature, corrects `a.state` where needed, and assigns the result once. A private member function would read just as well, but it would need a declaration in the class, and the rules need nothing from the scanner beyond the scope and the shelf, which I can pass in.

The place rule gets a function of its own, `belongsElsewhere`, because it has a condition structure that the other rules lack. Without a set shelf it answers false. A different room answers true at once, and otherwise the positions decide, but only when both are filled. The present code computes `otherRoom` and `otherPosition` and combines them with the earlier value of `wrongPlace` by a logical or. Since these are plain string comparisons, returning early gives the same boolean.

Take an expected copy that belongs in 第二书室 at B01 while the current shelf is 第一书室 at A03, with the state 可借. Today `wrongPlace` starts as false because `expected` is true, `otherRoom` becomes true, and the verdict is `WrongPlace`. With the new functions the state rules do not match, the scope rule is skipped because `expected` is true, `belongsElsewhere` returns true at the room comparison, and the verdict is again `WrongPlace`.

Now take a label that names only the room 第一书室, and an expected copy that belongs in that room at A03. At present `otherRoom` is false, and `otherPosition` is false because `m_shelf.position` is empty, so the verdict is `OnShelf`. In `belongsElsewhere` the room comparison does not return, and the final expression is false at its first operand. The verdict stays `OnShelf`, so a label for a whole room keeps accepting any position in it.

The loan correction needs the most care, because the unknown check currently stands in front of it. In the new `judge` the loan check comes first, and `verdictFor` handles `copyId` 0 afterwards. The loan check runs `lentAfter` only when `a.state` is 借出. For an unknown barcode the state should be empty, since it is probably filled from the same row as the copy's key, so no extra query is sent and the state of an unknown copy is not touched.

For an offline scan of a copy now marked 借出 whose open loan began after `scannedAt`, the present code sets `state` to 可借, copies it into `a.state`, and goes on to the scope and place rules. The new code writes 可借 straight into `a.state`, and `verdictFor` reads it there. The scope rule therefore still receives the corrected state, and so does the `StateAtScan` value in the insert, because `nullable(a.state)` reads the same member. Without a given time the check stops at `scannedAt.isValid()`, and the verdict is `OnLoan` as before.

The scope has two separate questions, and I keep them separate. An unexpected copy whose class or state fails `otherPartsMatch` is out of scope, while one that passes it but fails `locationMatches` is in the wrong place. In `verdictFor` the second question gets its own return of `WrongPlace` after the first, which keeps that distinction visible. Both conditions still begin with `!expected`, so a copy the session expects is never rejected by the scope, whatever has happened to its class or room since the session started.

For the stored barcode a local constant in `scan` is enough. It is computed once, before the insert, and serves both the insert and the re-read. Nothing between the two uses changes `a.copyId`, `a.barcode` or `a.scanned`, so the value is the one that both places compute today. A function would only help if another caller needed the choice, and none of these lines suggests one.

The insert also spells out by hand a null of integer type when `a.copyId` is 0, next to several calls of `nullable` for text. I add an overload of `nullable` that takes a key and treats 0 as no row. A copy with key 17 is still bound as the integer 17, and an unknown barcode is still bound as a null `QMetaType::Int`. The type of the null matters to keep, because a driver may use it when it binds the value. The text calls still choose the `QString` overload, so their bindings do not change.

In `makeAvailable` only the first bound value changes from the literal to the named constant. The text of the note, 已改为可借, is a separate phrase for the action and not a state, so I leave it as a literal. The condition on `kLost` and `kWithdrawn` stays, which means a second call still changes nothing and returns false.

Callers use only the public functions, and the existing tests already go through `scan` and `makeAvailable` with several verdicts, so they should pass without any change. The cases most worth pinning down are the ones where order decides: a lost copy on the wrong shelf must answer `LostFound`, a copy on loan from another room must answer `OnLoan`, and an unexpected copy that fails both parts of the scope must answer `OutOfScope`. An offline scan taken before the loan should also be checked for both its verdict and the state 可借 in the answer.

@@ -22,6 +22,7 @@
 const QString kLost = QStringLiteral("遗失");
 const QString kWithdrawn = QStringLiteral("注销");
 const QString kOnLoan = QStringLiteral("借出");
+const QString kAvailable = QStringLiteral("可借");
 
 // Reads the session state and any earlier scan of this barcode in one statement; placeholders are
 // TakeID, barcode, TakeID.
@@ -41,6 +42,45 @@
 QVariant nullable(const QString& s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// A key of 0 stands for no row.
+QVariant nullable(int key)
+{
+    return key == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(key);
+}
+
+// Whether the copy belongs on another shelf than `shelf`; never when no shelf is set. A different
+// room, ignoring case, makes any copy wrong; positions count only when both are filled, so a label
+// naming a room only accepts any position in it.
+bool belongsElsewhere(const ScanAnswer& a, const Shelf& shelf)
+{
+    if (!shelf.isSet())
+        return false;
+    if (shelf.room.compare(a.room, Qt::CaseInsensitive) != 0)
+        return true;
+    return !shelf.position.isEmpty() && !a.position.isEmpty() &&
+           shelf.position.compare(a.position, Qt::CaseInsensitive) != 0;
+}
+
+// The verdict rules in their order of precedence; a.state is the copy's state when it was seen.
+ScanVerdict verdictFor(const ScanAnswer& a, bool expected, const QString& classNumber,
+                       const StockTakeScope& scope, const Shelf& shelf)
+{
+    if (a.copyId == 0)
+        return ScanVerdict::Unknown;
+    // Lost or withdrawn takes precedence over on loan, and both over scope and place.
+    if (a.state == kLost || a.state == kWithdrawn)
+        return ScanVerdict::LostFound;
+    if (a.state == kOnLoan)
+        return ScanVerdict::OnLoan;
+    // An expected copy is never out of scope; an unexpected one is when its class or state fails
+    // the scope, and in the wrong place when only its location does.
+    if (!expected && !scope.otherPartsMatch(classNumber, a.state))
+        return ScanVerdict::OutOfScope;
+    if (!expected && !scope.locationMatches(a.room, a.position))
+        return ScanVerdict::WrongPlace;
+    return belongsElsewhere(a, shelf) ? ScanVerdict::WrongPlace : ScanVerdict::OnShelf;
 }
 
 } // namespace
@@ -113,6 +153,7 @@
     a = judge(a, expected, classNumber, scannedAt);
     const QDateTime at = scannedAt.isValid() ? scannedAt : now();
     const SqlDialect& d = m_conn.dialect();
+    const QString barcode = a.copyId ? a.barcode : a.scanned;
     // The insert is skipped when the session already holds the barcode; a known copy is stored
     // under its stored barcode, an unknown one under the text as scanned with a null CopyID. An
     // offline scan keeps its own time.
@@ -124,13 +165,12 @@
                                QStringLiteral("ScanDate"), QStringLiteral("ScanTime"),
                                QStringLiteral("Operator")},
                               {QStringLiteral("TakeID"), QStringLiteral("BarCode")}),
-        {id, a.copyId ? a.barcode : a.scanned,
-         a.copyId ? QVariant(a.copyId) : QVariant(QMetaType(QMetaType::Int)), verdictLabel(a.verdict),
+        {id, barcode, nullable(a.copyId), verdictLabel(a.verdict),
          nullable(a.state), nullable(m_shelf.room), nullable(m_shelf.position), d.dateValue(at.date()),
          at.time().toString(QStringLiteral("HH:mm:ss")), nullable(currentUser().UserCode)});
     if (written == 0) {
         // Another workstation stored it between the lookup and the write.
-        QSqlQuery q = m_conn.select(kSessionAndFirstScan, {id, a.copyId ? a.barcode : a.scanned, id});
+        QSqlQuery q = m_conn.select(kSessionAndFirstScan, {id, barcode, id});
         // The answer is a duplicate even if this re-read finds no row, with an empty first result.
         a.firstResult = q.next() ? q.value(1).toString() : QString();
         a.verdict = ScanVerdict::Duplicate;
@@ -141,41 +181,10 @@
 ScanAnswer StockTakeScanner::judge(ScanAnswer a, bool expected, const QString& classNumber,
                                    const QDateTime& scannedAt)
 {
-    if (a.copyId == 0) {
-        a.verdict = ScanVerdict::Unknown;
-        return a;
-    }
-    QString state = a.state;
     // Only scans with a given time are checked; a live scan takes the stored state as it is.
-    if (state == kOnLoan && scannedAt.isValid() && lentAfter(a.copyId, scannedAt))
-        state = QStringLiteral("可借"); // it stood on the shelf when it was seen
-    a.state = state;
-    // Lost or withdrawn takes precedence over on loan, and both over scope and place.
-    if (state == kLost || state == kWithdrawn) {
-        a.verdict = ScanVerdict::LostFound;
-        return a;
-    }
-    if (state == kOnLoan) {
-        a.verdict = ScanVerdict::OnLoan;
-        return a;
-    }
-    const StockTakeScope& scope = m_info.scope;
-    // An expected copy is never out of scope; an unexpected one is when its class or state fails
-    // the scope.
-    if (!expected && !scope.otherPartsMatch(classNumber, state)) {
-        a.verdict = ScanVerdict::OutOfScope;
-        return a;
-    }
-    // With a shelf set, a different room, ignoring case, makes any copy wrong; positions count
-    // only when both are filled, so a label naming a room only accepts any position in it.
-    bool wrongPlace = !expected && !scope.locationMatches(a.room, a.position);
-    if (m_shelf.isSet()) {
-        const bool otherRoom = m_shelf.room.compare(a.room, Qt::CaseInsensitive) != 0;
-        const bool otherPosition = !m_shelf.position.isEmpty() && !a.position.isEmpty() &&
-                                   m_shelf.position.compare(a.position, Qt::CaseInsensitive) != 0;
-        wrongPlace = wrongPlace || otherRoom || otherPosition;
-    }
-    a.verdict = wrongPlace ? ScanVerdict::WrongPlace : ScanVerdict::OnShelf;
+    if (a.state == kOnLoan && scannedAt.isValid() && lentAfter(a.copyId, scannedAt))
+        a.state = kAvailable; // it stood on the shelf when it was seen
+    a.verdict = verdictFor(a, expected, classNumber, m_info.scope, m_shelf);
     return a;
 }
 
@@ -222,7 +231,7 @@
         done = m_conn.execute(
                    QStringLiteral("UPDATE Copies_tab SET BookState = ? WHERE CopyID = ? AND BookState "
                                   "IN (?, ?)"),
-                   {QStringLiteral("可借"), copyId, kLost, kWithdrawn}) > 0;
+                   {kAvailable, copyId, kLost, kWithdrawn}) > 0;
         if (done)
             note(copyId, QStringLiteral("已改为可借"));
     });
